The payer page shows the whole master in one grid but offers no way to look a payer up, so in a long list the user has to scroll to it. Add a search field under the grid. Typing part of a payer's name or reading should move the cursor to a matching row; Enter or a button beside the field should go on to the next match, wrapping at the end. Full-width and half-width forms, upper and lower case, hiragana and katakana, and blanks should not matter. When nothing matches, the page should say so and leave the cursor alone. Searching must not change the payers.

Today `buildLayout` puts the grid, the button row and the panel of learned names into the payer frame, and that is all the page offers. `connectControls` wires buttons that read, store, clear, delete and plan. None of them helps the user to reach one particular payer, so with a few hundred payers, correcting one closing day starts with scrolling.

I considered hiding the rows that do not match. The grid has its own cursor rules, with Enter moving to the next cell and a trailing empty row for a new payer, and hidden rows would probably get in their way. Hidden rows would also be a trap here, because saving stores the whole editing copy and the user would be storing rows they no longer see. Moving the cursor leaves every row in place and needs nothing from the store, so I choose that.

The comparison needs some care, because Japanese names are typed in several forms. I normalize both sides with NFKC, fold case, remove blanks and shift hiragana to katakana. NFKC turns half-width katakana into full-width, the ideographic space into an ordinary one and ㈱ into (株). The hiragana from U+3041 to U+3096 lie exactly 0x60 below their katakana, so one addition covers them. Only the keys used for comparing are folded; the cells themselves are never written.

Take three rows: 青木商店 with the reading アオキショウテン, ㈱山田 with ヤマダ, and 山本 with ヤマモト, and put the cursor on row 0. There is no field to type into at present, so the user scrolls. With the search, typing やま gives the key ヤマ; row 0 does not contain it, and the cursor goes to row 1 through its reading. Enter starts at row 2 and stops there. Enter again asks for row 3, which does not exist, so the search starts at row 0 and comes back to row 1.

A second input is （株）山 in full-width brackets. Its key is (株)山, and the name ㈱山田 becomes (株)山田, which contains it, so the cursor goes to row 1. A text such as zz fits none of the three rows: `findPayerRow` returns -1, the note beside the field reads 該当なし and the cursor stays on its row.

Typing and Enter have to start from different rows. While the user types, the search includes the cursor's own row, so that a longer text stays on a row that still fits. Enter and the button start one row further on. If both started after the cursor, each new character would jump past a good match; if both included it, Enter would never move on.

The start row can lie outside the table. `currentRow` is -1 when there is no current row, and it is probably the number of stored rows when the cursor stands on the append row that `bindData` switches on. Taking the remainder alone would turn the row after the append row into row 1 and pass row 0 by. `findPayerRow` therefore begins at 0 whenever the start is not an existing row, and uses the remainder only while stepping. With no rows at all the loop does not run, so there is no division by zero.

An edit may still be open in the grid when a search starts. I call `commitRow` first, as saving does, so that the search sees what the user sees. `commitRow` answers false when the typed text was refused, and then the cursor has to stay in that cell, so the search stops there. An empty key also stops early, after the note is cleared; otherwise emptying the field would match every row.

The 該当なし note can become wrong when rows are added or changed after the search. Reading the master again and binding the grid to a work file both bring in other rows, so both clear it. A committed cell clears it too, since the user may just have typed the missing name. Deleting rows or emptying the page cannot make a missing payer appear, so those operations need nothing. I prefer clearing the note to repeating the search, because a repeated search would move the cursor without the user asking.

The page's class has no members for the new controls, and this job does not justify changing its declaration. The controls get object names, as the page's other controls do, and `findChild` looks them up where they are needed. They are created in `buildLayout` before `connectControls` runs, and their parent is the payer frame, so the lookups succeed. I create them right after the grid and place them right below it, so that the grid still comes first in the tab order and that order follows the layout.

I use no message box for a failed search. One that popped up in the middle of typing would be a nuisance, and it would put a new question to the prompts where a short text beside the field is enough. The public operations of the page keep their signatures, and the main window and the tests that call `readPayers` or `clearPayers` directly get the same results as before. One thing still has to be checked: the grid must not open an editor merely because its cursor moves, since that would take the focus away from the search field.

A test should set the text of `txt入金先検索` and check the current row for a name, a reading typed in hiragana and a name with ㈱. It should then send Enter until the search wraps, including once from the append row, where the next match has to be looked for from row 0. It should also check that a text without a match leaves the cursor alone and shows the note, and that `readPayers` clears the note. Finally, a search followed by `editingCopyDiffers` on a freshly read page should still answer false, which pins down that searching writes nothing.

@@ -14,6 +14,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -41,6 +43,59 @@
     {u"元入金先名", true, u"", Qt::AlignLeft, 0},
 };
 
+// The controls of the payer search, found by their object names.
+const QString kSearchField = QStringLiteral("txt入金先検索");
+const QString kSearchNext = QStringLiteral("cmd次候補");
+const QString kSearchNote = QStringLiteral("lbl検索結果");
+
+// A text as the search compares it: full and half width, upper and lower case, hiragana and katakana
+// count as the same, and blanks are left out.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    for (QChar& c : key) {
+        // Each hiragana lies 0x60 below its katakana.
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    }
+    return key;
+}
+
+// The first row whose name or reading contains the key, looking from `start` to the end and then from
+// the top; -1 when there is none. A start that is no stored row counts as the top.
+int findPayerRow(const WorkTableModel& model, const QString& key, int start)
+{
+    const int columns[] = {model.columnIndex(QStringLiteral("入金先名")),
+                           model.columnIndex(QStringLiteral("フリガナ"))};
+    const int rows = model.dataRowCount();
+    const int first = start >= 0 && start < rows ? start : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        for (const int column : columns) {
+            if (column >= 0 && searchKey(model.displayText(row, column)).contains(key))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the cursor to a payer the text fits: from the cursor's row on or, with `next`, from the row
+// after it. Without a match the cursor stays and the note says so.
+void searchPayer(BoundGrid* grid, const WorkTableModel& model, const QString& text, bool next, QLabel* note)
+{
+    note->clear();
+    const QString key = searchKey(text);
+    // A refused cell keeps the cursor until the user has dealt with it.
+    if (key.isEmpty() || !grid->commitRow())
+        return;
+    const int row = findPayerRow(model, key, grid->currentRow() + (next ? 1 : 0));
+    if (row < 0)
+        note->setText(QStringLiteral("該当なし"));
+    else
+        grid->setCurrentIndex(model.index(row, model.columnIndex(QStringLiteral("入金先名"))));
+}
+
 } // namespace
 
 PayerPage::PayerPage(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source))
@@ -58,6 +113,17 @@
     pageLayout->addWidget(payerFrame);
 
     Grid入金先マスタ = named(new BoundGrid(payerFrame), QStringLiteral("Grid入金先マスタ"));
+
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* searchField = named(new QLineEdit(payerFrame), kSearchField);
+    searchField->setPlaceholderText(QStringLiteral("入金先名・フリガナで検索"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumWidth(240);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(button(kSearchNext, QStringLiteral("次へ"), payerFrame));
+    searchRow->addWidget(label(kSearchNote, QString(), payerFrame));
+    searchRow->addStretch();
 
     payerButtons = panel(QStringLiteral("imContainer3D4"), payerFrame);
     cmd支払先削除 = button(QStringLiteral("cmd支払先削除"), QStringLiteral("全件削除"), payerButtons);
@@ -79,6 +145,7 @@
     gridRow->addStretch();
     auto* layout = new QVBoxLayout(payerFrame);
     layout->addLayout(gridRow, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(payerButtons);
     layout->addWidget(new LearnedNamesPanel(m_source.database, m_source.prompts, payerFrame));
 }
@@ -96,12 +163,24 @@
     connect(cmd支払先クリア, &QPushButton::clicked, this, [this] { clearPayers(); });
     connect(cmd予定作成, &QPushButton::clicked, this, [this] { planReceipts(); });
     connect(cmdHint1, &QPushButton::clicked, this, [this] { emit hintRequested(cmdHint1->objectName()); });
+    auto* searchField = findChild<QLineEdit*>(kSearchField);
+    auto* searchNote = findChild<QLabel*>(kSearchNote);
+    const auto search = [this, searchField, searchNote](bool next) {
+        searchPayer(Grid入金先マスタ, *dat入金先マスタ, searchField->text(), next, searchNote);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findChild<QPushButton*>(kSearchNext), &QPushButton::clicked, this, [search] { search(true); });
+    // The cell just typed may hold what the last search missed.
+    connect(Grid入金先マスタ, &BoundGrid::cellCommitted, searchNote, &QLabel::clear);
     connect(dat入金先マスタ, &WorkTableModel::storageFailed, this,
             [this](const QString& message) { showStorageFailure(prompts(), this, message); });
 }
 
 void PayerPage::bindData()
 {
+    // Another file may hold what the last search missed.
+    findChild<QLabel*>(kSearchNote)->clear();
     dat入金先マスタ->bind(m_source.database(), QStringLiteral("w入金先マスタ"));
     dat入金先マスタ->setAppendRow(true);
     Grid入金先マスタ->setWorkModel(dat入金先マスタ);
@@ -134,6 +213,8 @@
 
 void PayerPage::readPayers()
 {
+    // The rows read may hold what the last search missed.
+    findChild<QLabel*>(kSearchNote)->clear();
     runReportingFailure(
         prompts(), [this] { payers::loadEditingCopy(db()); }, kPayersNotChanged);
     dat入金先マスタ->refresh();
